The advert catalogue tests can affect one another after a run goes wrong. If reading or painting adverts throws, the log capture stays installed and keeps a pointer to a vector that no longer exists. If a run is killed, its temporary folder stays behind, and a later run with the same process id can find an old `house_ads.json` there. Each test should start clean, so that one failure does not cause misleading ones.

`Read` installs a log capture whose lambda holds the caller's `log` pointer, and it puts the earlier capture back with a plain `SetLogCapture(previous)` after the paint loop. That line runs only if both `ReadHouseAdverts` and every `paint` call return normally. If either throws, the function unwinds past it and the lambda stays installed. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process survives with a capture that points at a destroyed vector.

Take a broken-catalogue case that passes `&log` and whose read throws. Under the present lines, `log` dies with the test body. The next call to `Read` then builds its engine before it installs its own capture, so any start-up line goes through the old lambda into freed memory. Worse, that call saves the old lambda as `previous` and reinstalls it at the end, so the bad capture outlives every later test too. With the restore in a destructor, the same throw puts the earlier capture back during unwinding, while `log` is still alive, and the next engine starts with the capture that was there before.

I prefer a small scoped class to a `try`/`catch` around the calls, because a catch would need a second restore and a rethrow, and the two paths could drift apart. The object is declared after the engine, so start-up lines still stay out of `log[0]`, and it is destroyed before the engine, which matches today's order of restoring the capture before the engine goes. It must not be copied, since a second destructor would restore the capture twice, so I delete the copy operations. The earlier capture is kept in a `std::function` taking a `std::string_view`, the same argument the present lambda takes, and an empty one simply goes back as empty. A null `log` still discards the lines.

The folder has a similar problem. `TearDown` removes it, but a killed or crashed process never gets there. The name depends only on the process id, and ids are reused, quite often the same ones in a container. `SetUp` calls only `create_directories`, which accepts an existing folder and leaves its contents alone. Suppose `{"adverts": 3}` is left over from an earlier run. The missing-file case writes nothing, so today it would read that file and probably log the message about what was expected instead of one about the missing file. Clearing the folder first makes that case truly start without a file. `remove_all` on a path that does not exist is not an error, so an ordinary first run is unaffected. A random folder name would also avoid the clash, but it would let abandoned folders pile up.

The existing cases keep all their checks and cover the normal path through both changes. The folder fix can be confirmed by planting a file in the folder before `SetUp` runs and checking that the missing-file case still sees none. Pinning the capture would need a read or a `paint` that throws on demand, which the shipped content does not offer, so I leave that to the destructor's guarantee.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Collects log lines into `lines` (drops them when null) for as long as it lives. The callback holds
+// the caller's pointer, so the earlier capture is put back however the scope ends, also by an
+// exception; otherwise later tests would log into a vector that is gone.
+class LogCollector {
+public:
+    explicit LogCollector(std::vector<std::string>* lines)
+        : previous_(SetLogCapture([lines](std::string_view line) {
+              if (lines) lines->emplace_back(line);
+          })) {}
+    ~LogCollector() { SetLogCapture(previous_); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+private:
+    std::function<void(std::string_view)> previous_;
+};
+
 std::vector<HouseAdvert> Read(const std::string& contentDir, std::vector<std::string>* log = nullptr) {
     EngineOptions o;
     o.info.headless = true;
     o.info.contentDir = contentDir;
     Engine engine(std::move(o));
-    // Set after the engine is built, so its start-up lines stay out and log[0] comes from reading
-    // or painting. The callback holds the caller's pointer, so the earlier capture is put back
-    // before returning.
-    auto previous = SetLogCapture([log](std::string_view line) {
-        if (log) log->emplace_back(line);
-    });
+    // Made after the engine is built, so its start-up lines stay out and log[0] comes from reading
+    // or painting.
+    const LogCollector collector(log);
     auto adverts = ReadHouseAdverts(engine);
     for (HouseAdvert& a : adverts)
         if (a.paint) a.picture = a.paint();  // as the service does at each advert's first load
-    SetLogCapture(previous);
     return adverts;
 }
 
@@ -59,7 +73,12 @@
 protected:
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tallgrass-ads-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(dir / "ads"); }
+    // A killed run never reaches TearDown and its process id can come round again, so the folder may
+    // still hold an old house_ads.json, which the missing-file case must not find.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "ads");
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
